The start-up test that runs on its own X server does not fail cleanly when something goes wrong on the X side. Waiting for the start-up box can spin without end once the server is gone, and any unrelated event starts the 20 seconds afresh. A lost window list crashes the test, a close request that could not be sent goes unreported, and a copy still sitting in an unrecognised window blocks the test after the wait has failed. In these cases the test should end with an ordinary, readable failure, so that one bad display does not stall or kill the whole run.

The helper around the test's X server works when the server stays up and the box appears. I am interested in the other cases, because a test that hangs or crashes there says much less than one that fails. The weak points are the wait for the dialog, the look at the window stack, the close message, and what happens to the first copy when the wait gives up.

The wait is the most serious one. `wait_for_dialog` drains `xcb_poll_for_event` and then calls `poll` on the connection's descriptor, returning 0 only when `poll` gives 0 or less. When the server closes its end, the descriptor counts as ready from then on, so `poll` returns 1 at once. `xcb_poll_for_event` returns null on a broken connection, so the outer loop goes round again with nothing to read and no way out. The 20000 ms limit never applies, because `poll` never has to wait.

The same limit has a second flaw. It is passed anew on each round, so it measures the silence since the last event and not the length of the wait. Suppose windows that are not dialogs are mapped 15, 30 and 45 seconds after the call, and nothing follows. The present loop gives up only at about 65 seconds. With a program that keeps mapping such windows, it would not give up at all.

I fix both by taking one deadline from `std::chrono::steady_clock` before the loop and giving `poll` just the milliseconds that are left. In the example the wait now ends at about 20 seconds, while a dialog mapped after 12 seconds is found as before. After the queue is drained, I ask `xcb_connection_has_error`, and a lost connection returns 0 straight away. That check has to come after the draining, since it is the read inside `xcb_poll_for_event` that discovers the closed connection.

An alternative is to look at `entry.revents` for `POLLHUP`. I prefer asking XCB, because its error state also covers failures other than a closed socket, such as a protocol error in the stream, and it needs no knowledge of which flags a platform sets together. The constructor most likely relies on the same function after connecting, so the class would keep one notion of a broken connection.

The return value of `poll` needs some care too. Today a negative result ends the wait even when a signal merely interrupted the call, and that would look like a missing box. With a fixed deadline it is safe to go round again on `EINTR`, because the remaining time only shrinks. Other errors still return 0. A result of 0 needs no branch of its own: the loop drains the queue once more, finds no time left and returns.

`top_window` has a plainer fault. It hands `tree.get()` to `xcb_query_tree_children_length` without asking whether a reply came. If the connection is lost, `xcb_query_tree_reply` returns null and the length accessor reads through that null pointer, which takes the whole test process down. The attributes reply a few lines further on is checked before use, so the missing check on the tree looks like an oversight and not a decision.

I move the query into a small private helper, `top_level_windows`, that returns a vector, empty when there is no reply. `top_window` then scans it from the back and falls through to its existing `return 0`. The order matters here: the server lists children from bottom to top, so a reverse scan still meets the topmost viewable window first. For a stack of box below cover it gives the cover, as now. On a dead connection it gives 0, which cannot equal `box`, because the test has already asserted that `box` is not 0.

`close` currently discards every sign of trouble. `intern` can yield `XCB_ATOM_NONE`, in which case the message would carry an atom that means nothing to the box, and `xcb_send_event` is unchecked, so an error for a window that no longer exists stays unnoticed. The test then goes on to `first.finish()`, and a failure there gives no hint that the message was at fault. I make `close` return whether the message was sent and wrap the call in `EXPECT_TRUE`.

For that I use `xcb_send_event_checked` with `xcb_request_check`. The check makes its own round trip, so `close` no longer needs `sync()`. The returned error is allocated with malloc like a reply, so `Reply` can own it. One trap is that `xcb_request_check` also returns null when the connection is broken, so a null error alone does not prove success, and I combine it with `xcb_connection_has_error`. A true result means that the server accepted the event, not that the box has acted on it; the exit code from `finish()` covers that part.

The last problem appears after the wait has already failed. `ASSERT_NE(box, 0u)` returns from the test, which destroys `first`, and the destructor of `ChildProcess` waits for the child to end. If that copy is sitting in a window that `is_dialog` does not recognise, nobody will ever close it. The timeout would then have fired and the test would still hang in a destructor, so a better deadline alone would not bring the failure out.

`ChildProcess` offers no way to kill the child, and its interface should stay as it is, so I end the copy from the display side. `disconnect_window_owners` goes over the same list of top-level windows and sends `xcb_kill_client` for those whose identifier does not belong to the test's own connection. The setup's `resource_id_base` and `resource_id_mask` tell that apart; without the comparison, a covering window would make the test cut itself off. A client with several windows gets several requests, and the later ones only cause errors that the event queue holds harmlessly. Losing the display connection probably makes an X11 program exit, since that is what Xlib does by default. A copy that hangs without having created any window is out of reach of this, so I do not claim that case.

I call it in the test only when `box` is 0, before the assertion. The assertion still reads the copy's error output, which may then also contain a line about the broken display; that does no harm beside the real message. In a passing run this branch is never taken, so the first copy still has to end with 0 through its own box.

The existing checks all stay. What the test should pin down in addition is that the close message goes out, which follows for a box that has just been found on top. The dead-server paths are hard to provoke on purpose, because the helper owns the server and has no means of stopping it early, so I rely on the reasoning above for them. The only new headers are `<cerrno>` and `<chrono>`, and the XCB calls come from the header that the helper already depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +78,12 @@
     // whole setup.
     bool ready() const { return m_dialog_type != XCB_ATOM_NONE; }
 
-    // The next window mapped whose window type is a dialog; 0 when none comes in time.
+    // The next window mapped whose window type is a dialog; 0 when none comes within 20 s or the
+    // connection is lost.
     xcb_window_t wait_for_dialog()
     {
+        // One deadline for the whole wait: other windows being mapped do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 // Masking with 0x7F clears the bit marking sent events. The window field is read
@@ -89,9 +94,17 @@
                 if (mapped && is_dialog(window))
                     return window;
             }
+            // poll reports a closed connection as ready every time, so without this check the loop
+            // would spin for ever once the server is gone.
+            if (xcb_connection_has_error(m_connection) != 0)
+                return 0;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
             pollfd entry{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            // Waits up to 20 s for more events; a timeout or poll error ends the wait with 0.
-            if (poll(&entry, 1, 20000) <= 0)
+            // A signal only interrupts the wait; any other poll error ends it with 0.
+            if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 return 0;
         }
     }
@@ -107,37 +120,68 @@
         sync();
         return window;
     }
-    // The viewable top-level window on top of all others.
+    // The viewable top-level window on top of all others; 0 when there is none or the connection
+    // is lost.
     xcb_window_t top_window()
     {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // query_tree lists children from bottom to top, so the scan runs from the end to find the
-        // top viewable one.
-        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const std::vector<xcb_window_t> windows = top_level_windows();
+        // The list runs from bottom to top, so the scan starts at its end to find the top viewable
+        // one.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
             Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+                m_connection, xcb_get_window_attributes(m_connection, *window), nullptr));
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                return children[i];
+                return *window;
         }
         return 0;
     }
-    // Closes window as its close button would: the window manager's delete message.
-    void close(xcb_window_t window)
-    {
+    // Closes window as its close button would: the window manager's delete message. False when the
+    // message could not be sent.
+    bool close(xcb_window_t window)
+    {
+        const xcb_atom_t protocols = intern("WM_PROTOCOLS");
+        const xcb_atom_t delete_window = intern("WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE)
+            return false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = intern("WM_PROTOCOLS");
-        message.data.data32[0] = intern("WM_DELETE_WINDOW");
+        message.type = protocols;
+        message.data.data32[0] = delete_window;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // The check is a round trip of its own. It also gives no error when the connection is
+        // lost, so that is asked for separately.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                 reinterpret_cast<const char*>(&message))));
+        return !error && xcb_connection_has_error(m_connection) == 0;
+    }
+    // Cuts the other clients that have top-level windows off the server, so that a program left
+    // waiting in a window ends.
+    void disconnect_window_owners()
+    {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        for (const xcb_window_t window : top_level_windows()) {
+            // Windows of this connection carry its base in their identifier; killing their owner
+            // would cut off the test itself.
+            if ((window & ~setup->resource_id_mask) != setup->resource_id_base)
+                xcb_kill_client(m_connection, window);
+        }
         sync();
     }
 
 private:
+    // The children of the root window from bottom to top; empty when the connection is lost.
+    std::vector<xcb_window_t> top_level_windows()
+    {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
     xcb_atom_t intern(const char* name)
     {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -291,6 +335,10 @@
     // The running copy with no language file shows its start-up box; a missing box reports that
     // copy's error output.
     const xcb_window_t box = display.wait_for_dialog();
+    // The failed test waits for the first copy to end, which a copy sitting in some other window
+    // would never do by itself.
+    if (box == 0)
+        display.disconnect_window_owners();
     ASSERT_NE(box, 0u) << read_bytes(sandbox() + "/first-stderr");
     // The cover must be on top before the new copy starts, so raising the box is visible.
     const xcb_window_t cover = display.cover();
@@ -299,7 +347,7 @@
     EXPECT_EQ(display.top_window(), box);
     EXPECT_NE(log_text().find("cmd_line=\"album one\"\nApplication::EnumProc window found 2\n"), std::string::npos);
     // Closing the box must still work after it was raised, and the first copy then ends with 0.
-    display.close(box);
+    EXPECT_TRUE(display.close(box));
     EXPECT_EQ(first.finish(), 0);
 }
 
